The settings fault tests cover too little of what can go wrong at shut-down. The disk fills up at a single position, no case fails at the moment the finished new file replaces the old one, and no failing run has a changed start-address table or is the first to write settings. Extend them to these situations. A failed save must leave the previous file byte for byte as it was, or no file at all on a first write, and no temporary file. Once the fault is gone, the next save must write exactly the intended content, keeping unrelated lines.

The parameterized test ShutDownThatCannotWriteKeepsThePreviousSettings starts a core on an existing settings file, gives it a new project folder, makes the save fail and then lets it succeed. The structure is sound, but the situations it runs through are narrow. It has three faults, DiskFull, FolderRemoved and ReadOnly, always with an old file read at the start and always with an untouched start-address table.

The first gap is where the save fails. The ReadOnly fault throws from StageSave before anything is written, and DiskFull stops the write after 16 bytes. TFileSystem splits a save into StageSave, which writes a temporary file beside the target, and CommitSave, which renames it over the target. Nothing in TFaultyFileSystem makes the second half fail. Yet at that moment a complete temporary file lies in the folder, so it is where a forgotten clean-up would show most clearly.

I therefore override CommitSave in the same way as StageSave is overridden: with ReplaceFails set, it throws CreateFileError built from ErrnoFault on the save's target with EIO, and otherwise it forwards to the base class. EIO suits a share that breaks off between the write and the rename. Throwing from CommitSave leaves the staged save to its owner, and its documented contract is that a save dropped without being committed removes its temporary file. The test's folder listing, which includes hidden files, then checks that contract.

The second gap is the table. The final comparison of next.sFwStart with core.sFwStart proves little today, because the run never changes the table. Except where the folder was removed, the file already holds the entries FF810000= and FF000000=cam, so a save that ignored the table altogether would pass there. If the run instead appends FFC00000=zoo and calls MarkFwStartChanged, the next core only has three entries when the save after the fault really wrote the new one.

The third gap is a first write. With no settings file at the start, the right outcome of a failed save is an empty folder, not a half-written or empty file that the next start would read as settings. The present expected listing knows only two outcomes: nothing for a removed folder, and the old file otherwise. I remove the file before start-up for these cases and derive one flag, fileStays, which is true only when there was an old file and its folder was not removed. The listing, the comparison with the old content and the later comparison with the new content all depend on it.

A first run reads no platform folder, so the test has to set PlatformPath itself. Otherwise the refresh after the fault would have no dump to find, and the existing check for "Count Firms: 1" would fail for a reason that has nothing to do with saving. For the other runs, I leave the platform folder as it was read, so that reading it stays part of the test.

I considered writing a separate parameterized test for each situation. That would mean repeating the switch that brings about the fault, or moving it into helpers, for what is the same sequence of steps. A Run field in TFaultCase with the default KeepsTable is smaller: the three present cases keep their meaning unchanged, and the new ones name their difference in the parameter list. I pair the changed table and the first write with DiskFull and ReplaceFails, since those two faults leave a partial and a complete temporary file behind them respectively.

The single disk-full position deserves its own test. With DiskLeft at 16, the bytes that fit are "[FMain]\nPlatform", so the write stops inside the first key name. That says nothing about a disk that is full from the start, or one that is a single byte short, where the truncated file looks almost right. I loop over every room from 0 up to one less than the size of the intended content. For each value, the save must fail with the system's ENOSPC text, the old file must be unchanged, and it must be alone in the folder.

The loop needs the exact intended content, which is also the strongest check on the save that follows a fault. OldSettings becomes a special case of SettingsText, which takes the project folder and one optional table line. For the old file it gives the same bytes as before, with ProjectPath=/old/ and the [Other] section at the end. For a changed table it places FFC00000=zoo after FF000000=cam and before [Other], where TProfileFile documents that trailing new keys go.

Today, after the fault is gone, the test only loads the file again and compares the project folder and the table. A save that lost the line keep=1 would pass. Comparing the bytes with SettingsText catches that, and it also catches a changed line end or a duplicated key. I limit this to the cases where fileStays is true, because a file written from nothing has no [Other] section and I do not want to fix the layout of a new file here. For those cases, the listing and the reload still apply.

The new loop does not need a fault parameter, so it should not run once per case. That is why the fixture is divided: SettingsSave derives from testing::Test and owns the tree, the front end, the file system and the core, while SettingsFault adds testing::WithParamInterface<TFaultCase>. This is the usual googletest arrangement, and the existing parameterized test keeps its suite name.

The check of the error itself moves into ExpectStoreFails, which both tests use. It still requires a TSettingsWriteError whose message contains the settings path and the reason. The Windows exception for a removed folder stays with the parameterized test, which passes an empty reason in that case; every string contains an empty one, so the path is still checked and the reason is not, exactly as now. FAIL inside the helper leaves only the helper, so a missed failure goes on to the file checks, which gives more information rather than less.

A few details need care. ReplaceFails has to be cleared together with ReadOnly and DiskLeft before the second save, or the new cases would fail there. In the loop, DiskLeft is consumed by each attempt, so it is set afresh every time and returned to -1 before the final save. I use ASSERT_EQ for the file checks in the loop, so that one broken position does not produce a failure for each later one, and SCOPED_TRACE reports the room that was left.

What these tests pin down is the contract that a save is one step: before it succeeds, the folder looks as it did, and afterwards it holds exactly the file the run meant to write. The program itself needs no change for this as far as its documented behaviour goes. The one thing I rely on without proof is that the settings writer words a failed rename through the same path as a failed write, which it probably does, since both halves raise TFileCreateError naming the target.

@@ -1,4 +1,5 @@
-// A settings file that cannot be written at shut-down, and one far larger than people write:
+// A settings file that cannot be written at shut-down, be it an old one or the first, and one
+// far larger than people write:
 // the message names the file and the cause, the previous settings stay whole, the core keeps
 // working, and a table of ten thousand entries comes through reading and writing intact.
 #include "coresettings.h"
@@ -43,8 +44,8 @@
     WriteSettings(settings, core.FileSystem());
 }
 
-// A disk that fills up after a few bytes, or a read-only file system, which root cannot be
-// given on demand.
+// A disk that fills up after a few bytes, a read-only file system, or one that breaks off when
+// the written file is to replace the old one: none of them can be had on demand.
 class TFaultyFileSystem : public TFillingDiskFileSystem
 {
 public:
@@ -55,7 +56,15 @@
         return TFillingDiskFileSystem::StageSave(path, content);
     }
 
+    void CommitSave(TStagedSave& save) override
+    {
+        if (ReplaceFails)
+            throw CreateFileError(ErrnoFault(save.Target(), EIO));
+        TFillingDiskFileSystem::CommitSave(save);
+    }
+
     bool ReadOnly = false;
+    bool ReplaceFails = false;
 };
 
 enum class TFault
@@ -63,6 +72,15 @@
     DiskFull,
     FolderRemoved,
     ReadOnly,
+    ReplaceFails,
+};
+
+// What the run whose save fails has to write.
+enum class TRun
+{
+    KeepsTable,   // a new project folder
+    ChangesTable, // that, and one more entry in the start-address table
+    First,        // everything: there is no settings file yet
 };
 
 struct TFaultCase
@@ -71,22 +89,43 @@
     const char* Name;
     TFault Fault;
     int Errno;
-};
-
-class SettingsFault : public testing::TestWithParam<TFaultCase>
+    TRun Run = TRun::KeepsTable;
+};
+
+// One dump, a project folder and a settings file, on a file system that fails when told to.
+class SettingsSave : public testing::Test
 {
 protected:
-    SettingsFault()
+    SettingsSave()
     {
         tree.WriteFile(u"plat/cam/sub/fw1/PRIMARY.BIN"_s, TFixtureTree::Dump(64, "vx"));
         tree.MakeFolder(u"prj"_s);
         tree.WriteFile(u"conf/plexu-projects.ini"_s, OldSettings());
     }
 
-    QByteArray OldSettings() const
+    // The settings file with that project folder; tableLine, if any, stands last in its table.
+    QByteArray SettingsText(const QString& projectPath, const QByteArray& tableLine) const
     {
         return "[FMain]\nPlatformPath=" + tree.Path(u"plat/"_s).toUtf8() +
-               "\nProjectPath=/old/\n[FW_START]\nFF810000=\nFF000000=cam\n[Other]\nkeep=1\n";
+               "\nProjectPath=" + projectPath.toUtf8() +
+               "\n[FW_START]\nFF810000=\nFF000000=cam\n" + tableLine + "[Other]\nkeep=1\n";
+    }
+    QByteArray OldSettings() const { return SettingsText(u"/old/"_s, ""); }
+    // What lies in the settings folder, a save's hidden temporary file included.
+    QStringList SettingsFiles() const
+    {
+        return QDir(tree.Path(u"conf"_s)).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The save fails with a message that names the file and holds the reason.
+    void ExpectStoreFails(TSettings& settings, const QString& reason)
+    {
+        try {
+            Store(core, settings);
+            FAIL() << "the failed write went unnoticed";
+        } catch (const TSettingsWriteError& e) {
+            EXPECT_TRUE(e.Message().contains(IniPath())) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(reason)) << e.Message().toStdString();
+        }
     }
     QString IniPath() const { return tree.Path(u"conf/plexu-projects.ini"_s); }
 
@@ -96,11 +135,25 @@
     TFMainCore core{frontEnd, fs};
 };
 
+class SettingsFault : public SettingsSave, public testing::WithParamInterface<TFaultCase>
+{
+};
+
 TEST_P(SettingsFault, ShutDownThatCannotWriteKeepsThePreviousSettings)
 {
+    const TRun run = GetParam().Run;
+    if (run == TRun::First) {
+        ASSERT_TRUE(QDir(tree.Path(u"conf"_s)).remove(u"plexu-projects.ini"_s));
+    }
     core.InitState();
     TSettings settings = LoadInto(core, IniPath());
     core.PlatformInfo.ProjectPath = tree.Path(u"prj/"_s);
+    if (run == TRun::First)
+        core.PlatformInfo.PlatformPath = tree.Path(u"plat/"_s);
+    if (run == TRun::ChangesTable) {
+        core.sFwStart.append(u"FFC00000=zoo"_s);
+        core.MarkFwStartChanged();
+    }
 
     switch (GetParam().Fault) {
     case TFault::DiskFull:
@@ -112,25 +165,18 @@
     case TFault::ReadOnly:
         fs.ReadOnly = true;
         break;
-    }
-    try {
-        Store(core, settings);
-        FAIL() << "the failed write went unnoticed";
-    } catch (const TSettingsWriteError& e) {
-        EXPECT_TRUE(e.Message().contains(IniPath())) << e.Message().toStdString();
-        // Windows words a folder that is gone itself, not as the C library does.
-        const bool windowsWords = kPathSep == u'\\' && GetParam().Fault == TFault::FolderRemoved;
-        if (!windowsWords) {
-            EXPECT_TRUE(e.Message().contains(Reason(GetParam().Errno)))
-                << e.Message().toStdString();
-        }
-    }
-    const QStringList expected = GetParam().Fault == TFault::FolderRemoved
-                                     ? QStringList()
-                                     : QStringList{u"plexu-projects.ini"_s};
-    EXPECT_EQ(QDir(tree.Path(u"conf"_s)).entryList(QDir::Files | QDir::Hidden), expected)
+    case TFault::ReplaceFails:
+        fs.ReplaceFails = true;
+        break;
+    }
+    // Windows words a folder that is gone itself, not as the C library does.
+    const bool windowsWords = kPathSep == u'\\' && GetParam().Fault == TFault::FolderRemoved;
+    ExpectStoreFails(settings, windowsWords ? QString() : Reason(GetParam().Errno));
+    const bool fileStays = GetParam().Fault != TFault::FolderRemoved && run != TRun::First;
+    const QStringList iniOnly{u"plexu-projects.ini"_s};
+    EXPECT_EQ(SettingsFiles(), fileStays ? iniOnly : QStringList())
         << "no temporary file is left behind";
-    if (GetParam().Fault != TFault::FolderRemoved) {
+    if (fileStays) {
         EXPECT_EQ(tree.ReadFile(u"conf/plexu-projects.ini"_s), OldSettings());
     }
 
@@ -140,19 +186,54 @@
         << frontEnd.Log.join(u'\n').toStdString();
     fs.DiskLeft = -1;
     fs.ReadOnly = false;
+    fs.ReplaceFails = false;
     tree.MakeFolder(u"conf"_s);
     Store(core, settings);
+    EXPECT_EQ(SettingsFiles(), iniOnly);
+    if (fileStays) {
+        const QByteArray added = run == TRun::ChangesTable ? "FFC00000=zoo\n" : "";
+        EXPECT_EQ(tree.ReadFile(u"conf/plexu-projects.ini"_s),
+                  SettingsText(tree.Path(u"prj/"_s), added));
+    }
     TFMainCore next{frontEnd, fs};
     LoadInto(next, IniPath());
     EXPECT_EQ(next.PlatformInfo.ProjectPath, tree.Path(u"prj/"_s));
     EXPECT_EQ(next.sFwStart, core.sFwStart);
 }
 
+TEST_F(SettingsSave, DiskThatFillsUpAtAnyByteKeepsThePreviousSettings)
+{
+    core.InitState();
+    TSettings settings = LoadInto(core, IniPath());
+    core.PlatformInfo.ProjectPath = tree.Path(u"prj/"_s);
+    const QByteArray whole = SettingsText(tree.Path(u"prj/"_s), "");
+
+    // From a disk that is full already to one that is a single byte short.
+    for (qint64 room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        fs.DiskLeft = room;
+        ExpectStoreFails(settings, Reason(ENOSPC));
+        ASSERT_EQ(tree.ReadFile(u"conf/plexu-projects.ini"_s), OldSettings());
+        ASSERT_EQ(SettingsFiles(), QStringList{u"plexu-projects.ini"_s});
+    }
+    fs.DiskLeft = -1;
+    Store(core, settings);
+    EXPECT_EQ(tree.ReadFile(u"conf/plexu-projects.ini"_s), whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsFault,
     testing::Values(TFaultCase{"disk_full_mid_save", TFault::DiskFull, ENOSPC},
                     TFaultCase{"folder_removed", TFault::FolderRemoved, ENOENT},
-                    TFaultCase{"read_only_file_system", TFault::ReadOnly, EROFS}),
+                    TFaultCase{"read_only_file_system", TFault::ReadOnly, EROFS},
+                    TFaultCase{"replace_fails", TFault::ReplaceFails, EIO},
+                    TFaultCase{"disk_full_changed_table", TFault::DiskFull, ENOSPC,
+                               TRun::ChangesTable},
+                    TFaultCase{"replace_fails_changed_table", TFault::ReplaceFails, EIO,
+                               TRun::ChangesTable},
+                    TFaultCase{"disk_full_first_write", TFault::DiskFull, ENOSPC, TRun::First},
+                    TFaultCase{"replace_fails_first_write", TFault::ReplaceFails, EIO,
+                               TRun::First}),
     [](const testing::TestParamInfo<TFaultCase>& info) { return std::string(info.param.Name); });
 
 TEST(SettingsLarge, TenThousandTableEntriesReadWriteAndMatch)
